Some panel converter tests expect exactly the value that a side, a number or a list probably holds before the case does anything. A text pair that maps to nothing expects an empty right side, and "volts" expects the number 0. Such cases can pass even if the converter ignores its input. Please make the text pair, text to volts and voltage to list cases show that the converter itself produced the result, and cover results of zero and empty text this way too. Also show that voltage to list still follows reports once its list is connected again. Keep the existing checks on a new module.

These table tests share one habit: they make a new panel for each case, set it up, apply one input and compare the outcome. That works while the expected outcome differs from what the panel holds beforehand. Where the two are equal, the comparison says nothing about the converter.

The clearest examples are in the text pair table. The row "a= maps a to nothing" types "a" on the left and expects the right side to be empty, and the row for an item starting with "=" does the same with "=X". The right side is a string variable owned by the test, and a variable without a given value starts empty. A module that never wrote to the right side would satisfy both rows.

The two rows about an ignored side have a milder form of the problem. "L<-R ignores the left text" expects an empty right side, so it does catch a module that wrongly translates "blue" to "Blau". It cannot tell a side that is left alone from a side that is cleared, because both end as an empty text.

Text to volts has the same weakness with numbers. The case "volts" without feedback expects the number 0 and the unchanged text "volts". The number on a new module is probably 0 already, so nothing has to happen for that case to pass. With feedback, the pair "2.5" and "2.5" also cannot show that the text is rewritten, because the typed form is already the formatted one.

Voltage to list is less obvious, since its expected choices are all different from 0. However, the panel part learns of the list before the rounding and choice settings arrive, and the report arrives after them. If the part chooses again when a setting changes, index 0 already gives 10, and so does the nearest valid value to 0. The cases that expect 10 could then be satisfied before the report. I infer this from the setup and do not know that the part behaves so, but the test should not depend on the answer.

The remedy is the same in the three tests: drive the converter to a different result first, then apply the input of the case. I want this first step to go through the converter's own inputs. Writing a marker straight into the observed list variable would be shorter, but it could set off the panel part's own reaction to a change of that pin, or disagree with a value that the part remembers. An ordinary earlier input has neither problem.

For text pairs, I use "Grey" as the earlier text. No table in the cases contains it, and the row "no pair: unchanged" already establishes that a text without a pair passes through as typed. The text has to enter by the side that the mode listens to, which is the right side for modes 1 and 4 and the left side for the others. After that, both sides must read "Grey", and I assert this because the rest of the case depends on it.

Take the row with the table "a=" and the left text "a". Under the present lines the right side is empty, the text "a" arrives, and an empty right side is expected, so a module that does nothing passes. Under the new lines the right side holds "Grey" first, and it has to be changed to an empty text. A module that does nothing now leaves "Grey" there and fails. The two ignored-side rows must expect "Grey" instead of an empty text, which also catches a module that clears the other side.

That change would lose one thing: the check that an ignored text leaves the other side empty on a module that has held no text before. I keep it as a small test of its own, with the same two modes, the same table and the same texts, "blue" and "Rot". I also add rows in which the empty result is on the left in L<-R, and one for L<->R, since an empty expected text is now a meaningful check on either side.

For text to volts, each case first types "7" and asserts that the number is 7, a value that no case expects. "volts" then has to bring the number from 7 back to 0. I add "2.50", which must stay "2.50" without feedback and become "2.5" with it, so the rewriting is visible for a fractional number too. I add "0" as well, which now proves something and which feedback must turn into "0.".

For voltage to list, one earlier voltage does not suit every case. A report of 32 gives 32 by value, but by index it is limited to the last entry, which is also 32, and two cases expect 32. So each case carries its own earlier voltage: 1 for the index case that ends at 32, 10 for the value case that ends at 32, 5 for the other index cases and 32 for the rest. Before the real report, I assert only that the list differs from the expected choice. That is precisely the condition the case needs, and it adds no second table of results.

As an example, the case with rounding 1, choice by index, no check and -3 volts expects 10. Under the present lines the report of -3 is the first one, and 10 may already be there. Under the new lines a report of 5 comes first and should select 32, and only then does -3 have to select 10. The same arrangement makes two zero reports worth testing: by value without the check, 0 gives 0, and by index it gives the first entry, 10.

The test without a list has a related gap at its end. After the disconnect, a report of 5 must give 0, but the disconnect handler may write that 0 itself, and the report may then have no effect. Connecting the same list again and reporting 6 must give 6, as it does at the start of that test. This shows that the part still follows reports and that the 0 comes from the missing list.

The order of setup matters in all of this. The earlier input comes after the modes, tables, flags and list settings, so that no later setting can bring the expected result about between the two inputs. The comment in the list test that calls the voltage the last step has to mention both voltages now. The tolerances and the other expected values stay as they are, and each case still runs on its own panel.

@@ -113,11 +113,15 @@
         const char16_t* right;
     };
     const char16_t* const kColours = u"Red=Rot,Blue=Blau";
+    // Both sides hold this text before a case changes one of them. No table has it as a word, so it
+    // passes unchanged in every direction. A case expects it only on a side that the mode must
+    // leave alone.
+    const char16_t* const kBefore = u"Grey";
     // In the first case "  blue " finds the pair Blue=Blau once outer spaces and letter case are
     // ignored, so the right side becomes "Blau" while the left keeps what was typed. With
     // feedback, mode 3, the changed side is overwritten too and both end as "Blau". Spaces are
     // ignored only in the comparison: "Red = Rot" matches "red" but yields " Rot" with its space.
-    // A mode that ignores the changed side leaves the other side empty.
+    // A mode that ignores the changed side leaves the other side as it was, at kBefore.
     const Case kCases[] = {
         {"trimmed and folded", 0, 0, kColours, u"", true, u"  blue ", u"  blue ", u"Blau"},
         {"no pair: unchanged", 0, 0, kColours, u"", true, u"Green", u"Green", u"Green"},
@@ -127,8 +131,11 @@
         {"an item starting with = is a first word", 0, 0, u"=x", u"", true, u"=X", u"=X", u""},
         {"a= maps a to nothing", 0, 0, u"a=", u"", true, u"a", u"a", u""},
         {"words keep their spaces", 0, 0, u"Red = Rot", u"", true, u"red", u"red", u" Rot"},
-        {"L<-R ignores the left text", 1, 0, kColours, u"", true, u"blue", u"blue", u""},
-        {"L->R ignores the right text", 0, 0, kColours, u"", false, u"Rot", u"", u"Rot"},
+        {"a= from the right", 1, 0, u"a=", u"", false, u"a", u"", u"a"},
+        {"an item starting with =, from the right", 1, 0, u"=x", u"", false, u"=X", u"", u"=X"},
+        {"a= in L<->R", 2, 0, u"a=", u"", true, u"a", u"a", u""},
+        {"L<-R ignores the left text", 1, 0, kColours, u"", true, u"blue", u"blue", kBefore},
+        {"L->R ignores the right text", 0, 0, kColours, u"", false, u"Rot", kBefore, u"Rot"},
         {"L<-R", 1, 1, kColours, u"", false, u"Blau", u"Blue", u"Blau"},
         {"L<->R from the right", 2, 2, kColours, u"", false, u"rot", u"Red", u"rot"},
         {"L->R w/FB writes back", 3, 0, kColours, u"", true, u"blue", u"Blau", u"Blau"},
@@ -147,6 +154,15 @@
         p.Choice(PP_DIRECTION, c.direction);
         p.Text(PP_CONVERSIONS_1, c.conversions_1);
         p.Text(PP_CONVERSIONS_2, c.conversions_2);
+        // The first text enters by the side that the mode listens to: the right one in the two L<-R
+        // modes, the left one in the others. Without it, an expected empty text would be there from
+        // the start, whether the module translated anything or not.
+        if (c.mode == 1 || c.mode == 4)
+            right.SetValue(CString(kBefore), nullptr);
+        else
+            p.Text(PP_LEFT, kBefore);
+        ASSERT_EQ(p.TextOf(PP_LEFT), kBefore);
+        ASSERT_EQ(right.GetValue(), kBefore);
         if (c.left_changes)
             p.Text(PP_LEFT, c.text);
         else
@@ -155,6 +171,40 @@
         // was written back or left alone.
         EXPECT_EQ(p.TextOf(PP_LEFT), c.left);
         EXPECT_EQ(right.GetValue(), c.right);
+    }
+}
+
+// The translation cases fill both sides first; here the module has held no text before.
+TEST(TextPairConverter, TextOnTheIgnoredSideLeavesTheOtherSideOfANewModuleEmpty)
+{
+    struct Case {
+        const char* what;
+        short mode;
+        bool left_changes;
+        const char16_t* text;
+    };
+    // Both texts are words of the table, so a mode that listened to the wrong side would write
+    // something to the other one.
+    const Case kCases[] = {
+        {"L<-R ignores the left text", 1, true, u"blue"},
+        {"L->R ignores the right text", 0, false, u"Rot"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Panel p(u"QRX GuiText2GuiText");
+        ASSERT_NE(p.module, nullptr);
+        TextSource right;
+        p.Observe(PP_RIGHT, right);
+        p.Choice(PP_MODE, c.mode);
+        p.Choice(PP_DIRECTION, 0);
+        p.Text(PP_CONVERSIONS_1, u"Red=Rot,Blue=Blau");
+        p.Text(PP_CONVERSIONS_2, u"");
+        if (c.left_changes)
+            p.Text(PP_LEFT, c.text);
+        else
+            right.SetValue(CString(c.text), nullptr);
+        EXPECT_EQ(p.TextOf(PP_LEFT), c.left_changes ? c.text : u"");
+        EXPECT_EQ(right.GetValue(), c.left_changes ? u"" : c.text);
     }
 }
 
@@ -250,6 +300,8 @@
     const Case kCases[] = {
         {u"2.5", false, 2.5f, u"2.5"},     {u"2.5", true, 2.5f, u"2.5"},  {u"2", true, 2.0f, u"2."},
         {u"volts", false, 0.0f, u"volts"}, {u"volts", true, 0.0f, u"0."}, {u" -1e3x", true, -1000.0f, u"-1000."},
+        {u"2.50", false, 2.5f, u"2.50"},   {u"2.50", true, 2.5f, u"2.5"}, {u"0", true, 0.0f, u"0."},
+        {u"0", false, 0.0f, u"0"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(CString(c.text).ToUtf8() + (c.feedback ? " feedback" : ""));
@@ -257,6 +309,10 @@
         ASSERT_NE(p.module, nullptr);
         // Set before the text, so that feedback is already on when the text changes.
         if (c.feedback) p.Flag(TV_FEEDBACK, true);
+        // A number that no case expects comes first, so that a text read as 0 has to bring the
+        // number back to 0 and cannot just find it there.
+        p.Text(TV_TEXT, u"7");
+        ASSERT_EQ(p.NumberOf(TV_GUI_TO_DSP), 7.0f);
         p.Text(TV_TEXT, c.text);
         EXPECT_EQ(p.NumberOf(TV_GUI_TO_DSP), c.number);
         EXPECT_EQ(p.TextOf(TV_TEXT).ToUtf8(), CString(c.text_after).ToUtf8());
@@ -349,12 +405,16 @@
         // so -1.5 becomes -2; Round Up turns 10.2 into 11.
         float volts;
         short choice;
+        // Reported before volts, with the same settings. It must lead to another choice than the
+        // expected one: 32 selects High by value, and 5 selects High by index.
+        float volts_before;
     };
     // Low=10, Mid=11, High=32.
     const Case kCases[] = {
-        {1, 0, false, 10.6f, 11}, {1, 0, true, 20.0f, 11},  {0, 1, true, 5.0f, 32}, {0, 0, false, -1.5f, -2},
-        {2, 0, false, 10.2f, 11}, {0, 0, false, 10.9f, 10}, {1, 1, true, 1.0f, 11}, {1, 1, false, -3.0f, 10},
-        {1, 0, true, 40.0f, 32},  {1, 0, true, 10.4f, 10},
+        {1, 0, false, 10.6f, 11, 32.0f}, {1, 0, true, 20.0f, 11, 32.0f},  {0, 1, true, 5.0f, 32, 1.0f},
+        {0, 0, false, -1.5f, -2, 32.0f}, {2, 0, false, 10.2f, 11, 32.0f}, {0, 0, false, 10.9f, 10, 32.0f},
+        {1, 1, true, 1.0f, 11, 5.0f},    {1, 1, false, -3.0f, 10, 5.0f},  {1, 0, true, 40.0f, 32, 10.0f},
+        {1, 0, true, 10.4f, 10, 32.0f},  {0, 0, false, 0.0f, 0, 32.0f},   {0, 1, true, 0.0f, 10, 5.0f},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.rounding) + " " + std::to_string(c.choose_by) + " " +
@@ -370,8 +430,11 @@
         p.Choice(VL_ROUNDING, c.rounding);
         p.Choice(VL_CHOOSE_BY, c.choose_by);
         p.Flag(VL_CHECK, c.check_valid);
-        // The voltage comes last, after rounding, choice and check are set, so the result reflects
-        // all three.
+        // Both voltages come after rounding, choice and check are set, so the result reflects all
+        // three. The first one keeps the list off the expected choice, so that only the second one
+        // can bring it there.
+        p.Number(VL_REPORT_IN, c.volts_before);
+        ASSERT_NE(list.GetValue(), c.choice);
         p.Number(VL_REPORT_IN, c.volts);
         EXPECT_EQ(list.GetValue(), c.choice);
     }
@@ -392,6 +455,11 @@
     p.module->OnDisconnect(p.Pin(VL_LIST));
     p.Number(VL_REPORT_IN, 5.0f);
     EXPECT_EQ(list.GetValue(), 0);  // "<NO LIST>"
+    // With the list connected again, a report counts as it did at first. So the 0 came from the
+    // missing list and not from a panel part that had stopped following its reports.
+    p.module->OnConnect(p.Pin(VL_LIST));
+    p.Number(VL_REPORT_IN, 6.0f);
+    EXPECT_EQ(list.GetValue(), 6);
 }
 
 // ---------------------------------------------------------------- voltage to text, number format
